Renaming lanes from the keyboard is awkward. Once the name editor in a lane row is open, Escape does not discard what was typed, and leaving the field stores the mistake. Naming several lanes also means going back to the mouse for each one.

Escape should close the editor and keep the old name. Tab should store the name and open the editor of the next lane below that can be renamed, scrolled into view, and Shift+Tab the one above. With no such lane, both keys should behave as they do now. Confirming a name that was not changed should write nothing to the show.

The rename editor is a plain `QLineEdit` that `startRename` creates on first use. Its only connection is from `editingFinished` to `commitRename`, and `commitRename` stores whatever text the field holds. The row therefore has one way to end a rename, and that way writes to the show. `QLineEdit` has no cancel behaviour of its own, so Escape leaves the editor open with the typed text in it.

Take a lane called "Drums" where the user types "Drm" and presses Escape. Under the present lines the field stays open, and when it loses focus `editingFinished` fires and `setLaneName` receives "Drm". Under the new lines Escape hides the field at once, `setLaneName` is not called, and the row paints "Drums" again.

Hiding a focused field can make it lose focus, which may emit `editingFinished` and call `commitRename` in the middle of the cancel. The existing comment in `commitRename` already describes this re-entry and says that the method returns at its visibility check. The cancel path can rely on the same check: it calls `hide` first, so a nested `commitRename` finds an invisible editor and stores nothing. I need no extra flag to tell a cancel from a commit.

I want the keys handled in a small `QLineEdit` subclass local to this file, with two callbacks that the row fills in. An event filter on the row would also work, but it would have to be declared in the class, and the key rules belong to the field anyway. `rename_` can keep its type, since the subclass is still a `QLineEdit`. `renameField()` and the tests that use it then see no difference.

The subclass overrides `event` rather than `keyPressEvent` for two reasons. First, `QWidget::event` treats Tab as focus navigation before `keyPressEvent` gets it. Second, a window shortcut on Escape or Tab would win unless the field accepts the `ShortcutOverride` event that precedes the key press. `QLineEdit` does not claim those keys itself, so the field has to. I considered overriding `focusNextPrevChild` for Tab, but Qt also calls that function when a focused widget is hidden, so a cancel would jump to the next lane.

For Tab I need the neighbouring row. The rows are siblings under one parent, because `LanesPage` creates each of them with `list_` as the parent. The order of the child list reflects creation, whereas lanes can be reordered later, so I compare `y()` instead. The helper picks the row with the smallest positive distance in the wanted direction. It skips hidden rows, and also rows whose model has no `slot`, because `startRename` returns immediately for those.

Suppose three rows sit at y 0, 24 and 48, and the middle one has no slot. Tab in the first row gives distances 24 and 48. The row at 24 is skipped, so the editor opens at 48. Shift+Tab in the first row gives -24 and -48, neither of which is positive, so the helper returns null. The key then goes on to `QLineEdit::event`, and focus moves as it does today. At present Tab in the first row takes that ordinary route too, so it never opens another lane's editor.

The order of the two steps in the Tab callback matters. If `commitRename` ran first, hiding the focused field would make Qt look for another focus widget, and a surrounding scroll area could scroll to wherever that is. I therefore call `startRename` on the neighbour first, so that the focus has already left this field when it is hidden. Losing focus may already commit the text through `editingFinished`. The explicit `commitRename` afterwards then returns at the visibility check, and it still closes the field if the signal was not sent.

A row reached by Tab may lie outside the visible part of the page, which cannot happen with a double click on the name. Ordinary focus navigation scrolls inside a `QScrollArea`, but a direct `setFocus` does not, so I scroll explicitly. The helper walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with no margin. A list without such an ancestor, as a test may well build, is simply left alone.

Tab makes it easy to pass over a lane without typing, and that exposes another weakness. The editor is filled with `model_.name`, and `commitRename` hands the text to `setLaneName` even when it is the same. `ShowLanes` has a `laneDisplayName` that works out a name for display, so the text may be a fallback rather than a stored name. Writing it back would probably fix that fallback in the show. I compare the text with `model_.name` and return when they are equal, whichever way the editor was closed. An open field showing "Bass" that is confirmed unchanged reaches `setLaneName` today and does not afterwards.

Each changed name still goes through `setLaneName`, so undo follows the usual rules of `ShowHistory`. Changes less than half a second apart join one step there, and typing a name normally takes longer than that. I see no reason to hold a whole run of renames together, because undoing one lane's name at a time is what a user would expect. Tab also leaves the lane selection alone, since renaming is separate from choosing which lane to edit.

A test should pin down that Escape after `setText` hides the field and leaves the stored name as it was. It should also check that Tab stores the typed name, hides the first field and shows the next row's field with that row's own name, and that Shift+Tab goes the other way. Two more cases are worth having: a row without a slot is skipped, and an unchanged name adds no undo step, which `undoDepth()` can show. Tests that set a new text and call `commitRename` directly should keep passing, because a differing text takes the same route as before.

@@ -12,11 +12,13 @@
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
@@ -58,6 +60,42 @@
     };
 }
 
+// The rename editor. Escape gives the typed text up; Tab and Shift+Tab go on to another lane, or
+// move the focus as usual when moveOn finds none.
+class RenameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> abandon;
+    std::function<bool(bool below)> moveOn;
+
+protected:
+    // Not keyPressEvent: QWidget::event turns Tab into a focus change before that is called.
+    bool event(QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QLineEdit::event(event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool escape = key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+        const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                         && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (!escape && !tab)
+            return QLineEdit::event(event);
+        event->accept();
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        if (claiming)
+            return true;
+        if (escape) {
+            abandon();
+            return true;
+        }
+        const bool up = key == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+        return moveOn(!up) || QLineEdit::event(event);
+    }
+};
+
 const QString& laneMime()
 {
     static const QString type = QStringLiteral("application/x-brevant-lane");
@@ -74,6 +112,37 @@
     if (kind == 1)
         return 8 + 9;
     return 8 + 13;
+}
+
+// The closest row below or above `from` whose lane can be renamed, or null. Goes by position,
+// since the order of the child widgets need not follow the order of the lanes.
+LaneListRow* renamableNeighbour(const LaneListRow& from, bool below)
+{
+    if (!from.parentWidget())
+        return nullptr;
+    LaneListRow* closest = nullptr;
+    int closestDistance = 0;
+    const auto rows = from.parentWidget()->findChildren<LaneListRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LaneListRow* row : rows) {
+        const int distance = below ? row->y() - from.y() : from.y() - row->y();
+        if (distance <= 0 || row->isHidden() || !row->model().slot)
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void scrollIntoView(QWidget* row)
+{
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -488,10 +557,26 @@
     if (!model_.slot)
         return;
     if (!rename_) {
-        rename_ = new QLineEdit(this);
+        auto* field = new RenameField(this);
+        rename_ = field;
         rename_->setPlaceholderText(QStringLiteral("Lane name"));
         rename_->setFrame(false);
-        // Return and focus loss both end here; the second call finds nothing left to do.
+        // Hidden without a commit; a focus loss that follows finds the editor gone.
+        field->abandon = [this] {
+            rename_->hide();
+            update();
+        };
+        field->moveOn = [this](bool below) {
+            LaneListRow* row = renamableNeighbour(*this, below);
+            if (!row)
+                return false;
+            scrollIntoView(row);
+            // The other editor takes the focus first, so hiding this one does not send it elsewhere.
+            row->startRename();
+            commitRename();
+            return true;
+        };
+        // Return and focus loss both end here; a second call finds nothing left to do.
         connect(rename_, &QLineEdit::editingFinished, this, &LaneListRow::commitRename);
     }
     rename_->setText(model_.name);
@@ -511,12 +596,15 @@
         return;
     // Taken before hiding: hiding the focused editor can end the editing again and re-enter this
     // method, which then returns at the visibility check.
-    const std::string text = rename_->text().toStdString();
+    const QString text = rename_->text();
     rename_->hide();
     update();
+    // Passing over a lane with Tab must not write the shown name back as if it had been typed.
+    if (text == model_.name)
+        return;
     // Looked up again: the layout may have moved since renaming began.
     if (const auto slot = state_.lanes().laneIndex(model_.lane.id))
-        state_.lanes().setLaneName(std::int64_t(*slot), text);
+        state_.lanes().setLaneName(std::int64_t(*slot), text.toStdString());
 }
 
 // Builds a popover at the pressed point. Colour, rename and delete act on the show-wide slot and
